The loader test starts the loader once per archive and then mostly checks that files exist. A curve that arrives empty or altered would pass unnoticed. Nothing says what happens when the user starts the loader again in the same program folder, although that is what people do after a refused archive. The test should check that the database and the curve picture arrive with their exact content. For each kind of archive, it should also check that a second start with a good archive loads the data after a refusal, and leaves data that already arrived untouched and silent.

The present `caricamento` builds a program folder, calls `velmora` once and compares the dialogs with `attesi`. For the data itself it asks only `QFileInfo::exists` about `DatiValvole/DBValvole.mdb` and about the `DatiValvole` folder. The two files that it compares by content, `korvel` and `libpakova.so`, are the ones that must not change. The data that must arrive is therefore checked more loosely than the files that must stay.

That matters because the header comment promises that "Base dati Caricata" is said only when the data folder really arrived. Existence of the database is a weak reading of "really arrived". The curve picture is not looked at after the run at all, so a loader that creates the database and drops or empties the curve still satisfies these checks.

Take `tipo` equal to "intero" and suppose that `prova.gif` is unpacked with zero bytes. Under the present checks the dialogs match, the database exists, the folder exists and the program folder has 4 entries, so the row passes. With the content checks, `leggi` returns an empty array for the curve, while the expected value is `curva_`, the bytes of the picture that was packed. The row then fails at exactly that comparison.

The second gap is time. Each row uses a fresh `QTemporaryDir` and a single start. The loader is documented as importing the data folder when it is missing, so its behaviour depends on what an earlier start left behind. The present check that a refused archive leaves 3 entries hints that a retry should work, but no check performs the retry.

The two outcomes need opposite expectations on the second start. After a refusal the data folder is absent, so a good archive put in place of the bad one must load and say "Base dati Caricata". After a successful load the data folder is present, so the loader should say nothing and unpack nothing. The second expectation rests on the documented rule that the import happens only for a missing data folder, followed by a check that the database opens.

To show that nothing is unpacked again, comparing the curve with the archive's own bytes is not enough, because a second unpacking of the same archive would produce the same bytes. So I overwrite the curve with the text "curva ritoccata" between the two starts, as a user who replaces a picture would. If the loader unpacks again, the text is lost and the comparison fails.

Here is the "troncato" case as an example. The first start refuses half of `archivio_`, and `dati` is false. The test then writes the whole `archivio_` to `DatiValvole.zip` and starts the loader again. It expects the single dialog "Base dati Caricata", a curve equal to `curva_`, a database equal to `database_` and 4 entries in the folder. Today the test ends after the first start, with 3 entries, and says nothing about recovery.

The second start should run for the same kinds of archive as the first, and a second table of rows would drift away from the first one. So `secondo_avvio_data` simply calls `caricamento_data`, and `secondo_avvio` reads the same `tipo`, `attesi` and `dati`. The value of `dati` decides which of the two expectations applies, and a row that somebody adds to the table later gets the second start as well.

I considered appending the second start to the end of `caricamento`. That would need less set-up, but a failure in the first part would hide the second, and the function would test two things under one name. Two test functions need the same prepared folder, however, so the preparation moves into a private function, `prepara`, which both of them call. The branch that builds an archive with Python stays as it is inside that function.

`QVERIFY` needs care there, because a failed check returns only from the function that contains it. If `prepara` fails, its caller would go on and report confusing errors about missing files. Both callers therefore look at `QTest::currentTestFailed()` and return. Making `prepara` return a bool would also work, but then its checks, including the `QVERIFY2` that prints the Python errors, would have to be rewritten.

Two small helpers remove the repetition. `scrivi` writes a file and reports whether all of it was written; the present code ignores the result of `write` for `korvel` and for both archives. `avvia` runs the loader once with a fresh `PiattaformaScriptata` and returns the dialogs, so the dialogs of the first start cannot leak into those of the second. It also counts installer starts through a reference. That turns the old `avviato` flag into a number that must be 0 at the end, which is just as strict.

The expected bytes come from `initTestCase`, which already keeps the database and can keep the curve in the same way. One trap is that `leggi` gives an empty array for a file that cannot be opened. If either reference were empty, a missing file would compare equal to it and the check would be worthless. So I verify there that `database_` and `curva_` are not empty. For refused archives the same property is useful, because the expected content is simply an empty array.

The expected curve in `caricamento` depends on who built the archive. For "intero" it is `curva_`. For the other archive that loads, it is the short text "curva" that the test hands to the Python script. The database is `database_` in both cases, since its hexadecimal form is what the script receives. Comparing the database byte for byte assumes that checking that it opens does not write to it; that is probably so, since opening a SQLite file and reading from it leaves the file alone.

The second start should also keep the guarantees of the first one, so it checks that `korvel` still holds "programma", that the folder has 4 entries counting hidden ones, and that no installer was started over both runs. The scripted platform answers No to a question without a prepared answer, so the refused rows can ask about the installation without starting anything. The existing checks on dialogs, files and entry count all remain, and the header comment gains a sentence about later starts.

@@ -1,7 +1,9 @@
 // The archive loader on data archives that are not what the build ships: cut
 // short, carrying program files, without a usable database. It says "Base
 // dati Caricata" only when the data folder really arrived, and takes nothing
-// but the data folder from the archive.
+// but the data folder from the archive. A later start builds on what the first
+// one left: after a refusal a good archive still loads, and a data folder that
+// already arrived is left alone.
 
 #include "archive/strumenti_zip.h"
 #include "support/cartella_prova.h"
@@ -40,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file, replacing what it held; false when not all of it could be written.
+bool scrivi(const QString& file, const QByteArray& contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// Starts the loader once in a program folder and returns the dialogs of that start alone. Every
+// installer start adds one to `avvii`.
+QStringList avvia(const QString& programma, int& avvii)
+{
+    PiattaformaScriptata p;
+    velmora(p, programma, [&](const QString&) { return ++avvii > 0; });
+    return dialoghi(p);
+}
+
 } // namespace
 
 class TestVelmoraGuasti : public QObject {
@@ -48,6 +66,7 @@
     QTemporaryDir sorgente_;
     QByteArray archivio_; // a good data archive packed by our library
     QByteArray database_; // its database
+    QByteArray curva_;    // its curve picture
 
 private slots:
     // Packs a good data archive once with our library, from a data folder with one tube and a
@@ -66,6 +85,10 @@
         QCOMPARE(pakova::ZipClose(), 1);
         archivio_ = leggi(archivio);
         database_ = leggi(c.basedati());
+        curva_ = leggi(c.dati() + "Curve/prova.gif");
+        // A missing file reads as empty, so an empty reference would match data that never arrived.
+        QVERIFY(!database_.isEmpty());
+        QVERIFY(!curva_.isEmpty());
         // The truncated row cuts this archive in half, so it must be more than a few bytes long.
         QVERIFY(archivio_.size() > 1000);
     }
@@ -90,32 +113,24 @@
                                        << false;
     }
 
-    void caricamento()
-    {
-        QFETCH(QString, tipo);
-        QFETCH(QStringList, attesi);
-        QFETCH(bool, dati);
-        QTemporaryDir dir;
-        const QString programma = dir.path();
+private:
+    // Fills an empty program folder for a row: the library, a program file and the archive built
+    // as `tipo` says. A failed check returns only from here, so the callers look at
+    // currentTestFailed() afterwards.
+    void prepara(const QString& programma, const QString& tipo)
+    {
         QVERIFY(installa_libreria(programma));
         const QString archivio = programma + "/DatiValvole.zip";
         // A program file the archive must never overwrite: the Python-built archives carry their
         // own korvel entry.
-        QFile korvel(programma + "/korvel");
-        QVERIFY(korvel.open(QIODevice::WriteOnly));
-        korvel.write("programma");
-        korvel.close();
+        QVERIFY(scrivi(programma + "/korvel", "programma"));
 
         if (tipo == "intero") {
-            QFile f(archivio);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(archivio_);
+            QVERIFY(scrivi(archivio, archivio_));
         } else if (tipo == "troncato") {
-            QFile f(archivio);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Keeping only the first half drops the end of the archive, which the loader reports
             // as unreadable.
-            f.write(archivio_.left(archivio_.size() / 2));
+            QVERIFY(scrivi(archivio, archivio_.left(archivio_.size() / 2)));
         } else {
             // In the crc row, the script XORs the first byte of this text with 0x20, so 'C'
             // becomes 'c'. zipfile stores entries uncompressed by default, so that byte is inside
@@ -138,25 +153,74 @@
                        {archivio, QString::fromLatin1(database_.toHex()), QString::fromLatin1(curva), tipo});
             QVERIFY2(e.codice == 0, qPrintable(e.errori));
         }
+    }
+
+private slots:
+    void caricamento()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, attesi);
+        QFETCH(bool, dati);
+        QTemporaryDir dir;
+        const QString programma = dir.path();
+        prepara(programma, tipo);
+        if (QTest::currentTestFailed())
+            return;
         // Read before the run so the next check shows the archive's libpakova.so entry did not
         // replace the library.
         const QByteArray libreria = leggi(programma + "/libpakova.so");
 
-        PiattaformaScriptata p;
-        bool avviato = false;
-        // Records any installer start. Every row must end without one, including the rows that ask
+        // Counts the installer starts. Every row must end without one, including the rows that ask
         // the installation question.
-        velmora(p, programma, [&](const QString&) { return avviato = true; });
-        QCOMPARE(dialoghi(p), attesi);
+        int avvii = 0;
+        QCOMPARE(avvia(programma, avvii), attesi);
         QCOMPARE(QFileInfo::exists(programma + "/DatiValvole/DBValvole.mdb"), dati);
         QCOMPARE(QFileInfo::exists(programma + "/DatiValvole"), dati);
+        // The data arrives byte for byte; the Python-built archive that loads holds a text as its
+        // curve.
+        const QByteArray curva = !dati ? QByteArray() : tipo == "intero" ? curva_ : QByteArray("curva");
+        QCOMPARE(leggi(programma + "/DatiValvole/DBValvole.mdb"), dati ? database_ : QByteArray());
+        QCOMPARE(leggi(programma + "/DatiValvole/Curve/prova.gif"), curva);
         QCOMPARE(leggi(programma + "/korvel"), QByteArray("programma"));
         QCOMPARE(leggi(programma + "/libpakova.so"), libreria);
         // The entries present before the run, plus DatiValvole when the data arrived. Counting
         // hidden entries too shows nothing else from the archive landed in the folder.
         QCOMPARE(QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  dati ? 4 : 3);
-        QVERIFY(!avviato);
+        QCOMPARE(avvii, 0);
+    }
+
+    // The same archives as for a single start.
+    void secondo_avvio_data() { caricamento_data(); }
+
+    // A second start in the same program folder, with a good archive in place: it loads the data
+    // that the first start refused, and keeps quiet about data that is already there.
+    void secondo_avvio()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, attesi);
+        QFETCH(bool, dati);
+        QTemporaryDir dir;
+        const QString programma = dir.path();
+        prepara(programma, tipo);
+        if (QTest::currentTestFailed())
+            return;
+        int avvii = 0;
+        QCOMPARE(avvia(programma, avvii), attesi);
+
+        // A curve changed by the user after the load: unpacking the archive again would lose it.
+        const QString curva = programma + "/DatiValvole/Curve/prova.gif";
+        const QByteArray ritoccata("curva ritoccata");
+        if (dati)
+            QVERIFY(scrivi(curva, ritoccata));
+        QVERIFY(scrivi(programma + "/DatiValvole.zip", archivio_));
+
+        QCOMPARE(avvia(programma, avvii), dati ? QStringList() : QStringList{"Base dati Caricata"});
+        QCOMPARE(leggi(curva), dati ? ritoccata : curva_);
+        QCOMPARE(leggi(programma + "/DatiValvole/DBValvole.mdb"), database_);
+        QCOMPARE(leggi(programma + "/korvel"), QByteArray("programma"));
+        QCOMPARE(QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+        QCOMPARE(avvii, 0);
     }
 };
 
